The telnet logon test stops at the first successful logon after the restart. That caller drops the line without logging off, and the test checks little about the board afterwards: a board that handles the lost call badly can still pass. Extend the test so that the same user calls once more after the dropped line and is welcomed again by name and password in one line, without a separate password prompt. The existing checks must keep their strength.

The test dials in a loop after the restart, types name and password in one line, and sets `welcomed` when the welcome text arrives. The `Caller` lives inside the loop body, so it is destroyed at the end of that iteration, and its destructor closes the socket. The returning user therefore drops the line right after the welcome, without going through any logoff. After that the test only looks at `welcomed`, at the text already stored in `heard`, at `SORTUF.FLG`, and at `board.running()`.

That leaves a gap which matters on a telnet line, where lost connections are routine. `board.running()` is a single non-blocking `waitpid`, and it runs almost immediately after the socket closes. A board that is about to crash on the lost connection, or that stays alive but never answers again, probably still counts as running at that moment. The only convincing evidence that the board has recovered is another call that gets all the way to the welcome.

The new call needs the same redial behaviour as the existing one, because the board may still be busy with the call that was dropped. I could copy the loop, but then two copies of the deadline and the prompts would have to stay in step. `dialUntilAnswered` in the shared header is close, but it hangs up as soon as the first question appears, so it proves that the board answers and not that the user is still let on. I therefore move the loop into a local function, `logOnInOneLine`, and call it twice. The checks on the welcome and on the missing `System Password: ` prompt move with it, so they apply to both calls.

The function returns `void` because the `ASSERT_` macros need that. A fatal failure inside it only leaves the function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with a short message that says which call failed. The welcome check becomes fatal instead of non-fatal, since a third call tells us nothing when the second was never welcomed. The `SORTUF.FLG` check stays between the two calls: it belongs to the sort step after the application, and I do not want to claim anything about that flag after a dropped line.

Take a board that dies once it notices the dropped connection. Today `welcomed` is true, `heard.find("System Password: ")` gives `npos`, and `running()` most likely still returns true, so the test passes. With the second call, `Caller` retries its connection for 30 seconds, `connected()` is false, and the test fails with "after the dropped line". Now take a healthy board that is still hanging up when the user redials. The caller hears BUSY, `call.answer(ansiQuestion, "N")` returns false, and the loop dials again within its 60-second deadline, so an early call does no harm.

The final `board.running()` check now comes after both logons and covers the second dropped line as far as it can. I assume that the board lets the same user on twice in quick succession. Nothing in the test suggests a limit, but that is the one behaviour to confirm by running it. The comment at the top of the file also has to mention the extra call, because it summarises the whole scenario.

@@ -1,5 +1,5 @@
 // A new caller over the real telnet line: applies, logs off, and after the board's restart (with its sort
-// step) logs on again by name and password in one line.
+// step) logs on again by name and password in one line, drops the line, and is let on once more.
 #include <gtest/gtest.h>
 
 #include "startup/telnet_board.h"
@@ -8,6 +8,25 @@
 namespace {
 
 using namespace orva::testing;   // the running board and its callers
+
+// The caller who applied gives name and password in one line, is welcomed and drops the line without
+// logging off. A caller who dials too early hears BUSY and dials again.
+void logOnInOneLine(int port) {
+  std::string heard;
+  const auto deadline = WallClock::now() + std::chrono::seconds(60);
+  bool welcomed = false;
+  while (!welcomed && WallClock::now() < deadline) {
+    Caller caller(port);
+    ASSERT_TRUE(caller.connected());
+    Conversation call(caller);
+    if (!call.answer(ansiQuestion, "N")) continue;
+    ASSERT_TRUE(call.answer("Please enter your name: ", "grace hopper;cobol\r")) << caller.received();
+    welcomed = caller.waitFor("ORVANET Starter Board Welcomes Grace Hopper!");
+    heard = caller.received();
+  }
+  ASSERT_TRUE(welcomed) << heard;
+  EXPECT_EQ(heard.find("System Password: "), std::string::npos);
+}
 
 TEST(TelnetUsers, NewCallerAppliesThenLogsOnByNameAndPasswordAfterTheRestart) {
   RunningBoard board;
@@ -32,23 +51,11 @@
     EXPECT_TRUE(caller.waitForClose()) << caller.received();
     EXPECT_NE(caller.received().find("Welcomes Grace Hopper!"), std::string::npos);
   }
-  // The board hangs up, restarts and rebuilds its index; a caller who dials too early hears BUSY and
-  // dials again.
-  std::string heard;
-  const auto deadline = WallClock::now() + std::chrono::seconds(60);
-  bool welcomed = false;
-  while (!welcomed && WallClock::now() < deadline) {
-    Caller caller(board.port());
-    ASSERT_TRUE(caller.connected());
-    Conversation call(caller);
-    if (!call.answer(ansiQuestion, "N")) continue;
-    ASSERT_TRUE(call.answer("Please enter your name: ", "grace hopper;cobol\r")) << caller.received();
-    welcomed = caller.waitFor("ORVANET Starter Board Welcomes Grace Hopper!");
-    heard = caller.received();
-  }
-  EXPECT_TRUE(welcomed) << heard;
-  EXPECT_EQ(heard.find("System Password: "), std::string::npos);
+  // The board hangs up, restarts and rebuilds its index before it takes the next call.
+  ASSERT_NO_FATAL_FAILURE(logOnInOneLine(board.port())) << "after the restart";
   EXPECT_FALSE(std::filesystem::exists(board.home() / "SORTUF.FLG"));
+  // That caller dropped the line without logging off; the board must take the next call all the same.
+  ASSERT_NO_FATAL_FAILURE(logOnInOneLine(board.port())) << "after the dropped line";
   EXPECT_TRUE(board.running());
 }
 
